The spell code tests should pin down the life of the spell table, not only what it spells. Today a missing or damaged table is checked in full spelling only, and any number of log lines passes although one is promised. Nothing checks that a loaded table survives changes to its file, that a good file is picked up again once the table is forgotten, that the table follows the platform root, or that several threads may trigger the first load. Please cover these cases, plus empty and very short files, so that a loader regression shows up.

The header for spell codes makes several promises about the table: it is mapped once from the bin folder and read in place, a table that cannot be used is logged once, and the functions are safe from any thread. ForgetSpellTable adds that the next spell code reads the table again, from the bin folder of the root in force at that time. I want tests that fail when one of these promises breaks.

ADamagedOrMissingTableSpellsOnlyAscii is the present test that swaps the file, and it is weaker than it looks. For each row it removes the link, perhaps writes some bytes, forgets the table, and then expects LoadSpellTable to fail. After that it makes a single spelling, QQ音乐 with kSpellFull, and expects "QQ". The initials take no part, although kSpellInitials has to cope with the missing table just as well.

The log check has the same weakness. The loop sets logged with an or-assignment for every record whose text contains spellcode.dat, so one matching record and fifty matching records both give true. Suppose a loader wrote a line at each call: LoadSpellTable and the one spelling would leave two records, and EXPECT_TRUE(logged) would still pass. In a real process that would be one line per name spelled.

I therefore count the matching records instead of asking whether there is one. TableLogCount walks LoggedRecords and returns the number of records that mention the file. The row now calls LoadSpellTable once and Spell four times before the count is compared with 1. The repeating loader from my example would leave five records and fail, while a loader that keeps its promise leaves one. The new check also covers the old one, because zero records fail it too.

The count depends on the order that is already there. ClearLog has to run after ForgetSpellTable and before the load, so that only this row's line is counted. I keep those calls as they stand. The good table comes back only after the count, so whatever a successful load may log cannot disturb it.

The rows gain two kinds of file that a broken installation could plausibly leave behind: an empty one, and one that holds only the four bytes PSPL. The existing "cut" row has ten bytes, so a loader that reads some header fields before it checks the size could pass that row and still misbehave on four bytes or none. I do not add a real table cut in half or with a changed byte. Whether the loader notices such damage depends on checks in its own code that I would have to confirm first, and a test here should rest on documented behaviour.

Each row then ends with a recovery. The link to the build's table is restored, the table is forgotten, and QQ音乐 has to give "QQyinyue" again. Under the present lines a loader that remembered its failure for good, yet logged it anew in each row, would go unnoticed, because each row expects failure and each next row expects it again.

To write this without repeating file handling, I give the fixture small helpers: TableFile, RemoveTable, LinkTable and WriteTable. SetUp keeps the path of the build's table in m_built, because a test that restores the link needs that path later. I considered letting the helpers call ForgetSpellTable themselves, which would make the damaged-table test a little shorter. That would hide the very step whose effect I want to test, so the helpers change only the file, and a comment says so.

One detail of the helpers matters for safety. WriteTable and LinkTable both remove the existing entry first. Opening the link for writing would go through it and overwrite the build's own table, as the present comment warns. There is a second reason now: a table may still be mapped when the file changes, and truncating a mapped file in place can crash its reader. Removing the name and creating a new file leaves the mapped one intact.

The next promise is that a loaded table stays in use. The new test loads the table, removes the file, and expects 重庆银行 to give "chongqingyinhang" still. It then writes the five bytes "hello" in its place and expects the initials "cqyh". After ForgetSpellTable the same bad file must be noticed, so LoadSpellTable returns false and the full spelling is empty. A loader that went back to the file at each call would fail at the first spelling after the removal.

That test finishes by restoring the link and forgetting the table once more, this time without calling LoadSpellTable. The spelling alone has to read the table, which is how an ordinary caller uses MakeSpellCode. I do not check what happens when a good file appears after a failed load without a call to ForgetSpellTable, since the header does not say clearly whether the failure is kept.

For the root, the test sets a second root inside m_root, so the removal of m_root in the fixture's TearDown should clean it up as well. OrvixBinPath keeps its value, yet HostPath now gives a different folder. With no table there, 银行 gives an empty text after ForgetSpellTable; with a link there it gives "yinhang". I then remove that link and return to the first root, where the table must be found again. I compare the two folders as strings, because some gtest versions have trouble printing a filesystem path. I assert nothing about the table between SetRoot and ForgetSpellTable, as it is not documented whether SetRoot itself drops the table.

For threads, the risky moment is the first load, so eight threads spell right after ForgetSpellTable, and this repeats for twenty rounds. The name is converted to GBK once on the test's own thread, because the promise of thread safety belongs to the spell codes and I should not stretch it to the conversion. Each thread writes to its own element of a vector whose size is fixed, so the test has no data race of its own, and the expectations run only after every join. The table is never forgotten while a thread may still read it. Such a test cannot prove that there is no race, but it gives a sanitizer build something to work on.

None of this needs a change outside the tests. The two additional standard headers are thread and vector, and gtest on this kind of platform normally links the thread library already, which is probably true of this build too. The comment at the top of the file gets a sentence about the helpers, since a reader who sees WriteTable should know at once that the loaded table does not change with the file.

@@ -3,7 +3,9 @@
  * text converts between UTF-16 and GBK. The fixture builds a temporary platform root, links the
  * build's spellcode.dat into its bin folder and points OrvixBinPath there. Spell then converts
  * each name to GBK and passes it to MakeSpellCode. The loaded table outlives a single call, so
- * whenever the file changes, ForgetSpellTable has to follow before the next spelling.
+ * whenever the file changes, ForgetSpellTable has to follow before the next spelling. The fixture's
+ * RemoveTable, LinkTable and WriteTable change the file only and leave that call to the test, so a
+ * test can also check what a loaded table does while its file changes.
  */
 #include "sharedkit/ZRSpellCode.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sharedkit/ZRConvert.h"
 #include "sharedkit/sharedkit_sim.h"
@@ -37,8 +41,8 @@
     fs::create_directories(m_bin);
     // The environment variable wins over the folder compiled in as the default.
     const char* built = getenv("PANDREL_BIN_DIR");
-    fs::path source = fs::path(built ? built : PANDREL_BIN_DIR_DEFAULT) / "spellcode.dat";
-    fs::create_symlink(source, m_bin / "spellcode.dat");
+    m_built = fs::path(built ? built : PANDREL_BIN_DIR_DEFAULT) / "spellcode.dat";
+    LinkTable();
     setenv("OrvixBinPath", "C:\\Orvix\\1.0.0\\bin", 1);
     sim::sharedkit::ForgetSpellTable();
   }
@@ -58,8 +62,36 @@
     return Util::Py::MakeSpellCode(Util::Convert::UnicodeToGBK(name.c_str()).c_str(), mode);
   }
 
+  fs::path TableFile() const { return m_bin / "spellcode.dat"; }
+
+  // Removes the link itself, never the build's table behind it.
+  void RemoveTable() const { fs::remove(TableFile()); }
+
+  // Puts the build's table in place.
+  void LinkTable() const {
+    RemoveTable();
+    fs::create_symlink(m_built, TableFile());
+  }
+
+  // Puts a new file with these bytes in place. Writing without removing the link first would go
+  // through it and overwrite the build's own table.
+  void WriteTable(const std::string& bytes) const {
+    RemoveTable();
+    std::ofstream(TableFile(), std::ios::binary) << bytes;
+  }
+
+  // How many records since the last ClearLog mention the table's file.
+  static size_t TableLogCount() {
+    size_t count = 0;
+    for (const auto& record : sim::sharedkit::LoggedRecords()) {
+      if (record.text.find(u"spellcode.dat") != std::u16string::npos) ++count;
+    }
+    return count;
+  }
+
   fs::path m_root;
   fs::path m_bin;
+  fs::path m_built;  // the build's own table, which the link points to
 };
 
 TEST_F(SpellCodeTest, ReadsWordsByTheirDictionaryReading) {
@@ -141,25 +173,107 @@
   // The length is given because the "cut" bytes contain zeros; read as a C string they would end
   // after 5 of the 10 bytes.
   const Row rows[] = {
-      {"missing", nullptr, 0}, {"not a table", "hello", 5}, {"cut", "PSPL\x01\x00\x00\x00\x05\x00", 10}};
+      {"missing", nullptr, 0},
+      {"empty", "", 0},
+      {"not a table", "hello", 5},
+      {"cut early", "PSPL", 4},
+      {"cut", "PSPL\x01\x00\x00\x00\x05\x00", 10},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Removes the link itself. Writing without this step would go through the link and overwrite
-    // the build's own table.
-    fs::remove(m_bin / "spellcode.dat");
-    if (row.bytes) std::ofstream(m_bin / "spellcode.dat", std::ios::binary) << std::string(row.bytes, row.length);
-    // Forgetting the table forces a new load, and clearing the log makes sure the line found below
-    // comes from this row.
+    if (row.bytes) {
+      WriteTable(std::string(row.bytes, row.length));
+    } else {
+      RemoveTable();
+    }
+    // Forgetting the table forces a new load, and clearing the log makes sure the line counted
+    // below comes from this row.
     sim::sharedkit::ForgetSpellTable();
     sim::sharedkit::ClearLog();
     EXPECT_FALSE(Util::Py::LoadSpellTable());
     // ASCII needs no table, so "QQ" survives while the two Chinese characters give nothing.
     EXPECT_EQ(Spell(u"QQ音乐", Util::Py::kSpellFull), "QQ");
-    bool logged = false;
-    for (const auto& record : sim::sharedkit::LoggedRecords()) {
-      logged |= record.text.find(u"spellcode.dat") != std::u16string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(Spell(u"QQ音乐", Util::Py::kSpellInitials), "Q");
+    EXPECT_EQ(Spell(u"银行", Util::Py::kSpellFull), "");
+    EXPECT_EQ(Spell(u"银行", Util::Py::kSpellInitials), "");
+    // One line for the load and the four spellings together, not one for each call.
+    EXPECT_EQ(TableLogCount(), 1u);
+    // The failure does not stick: a good file is read once the table is forgotten.
+    LinkTable();
+    sim::sharedkit::ForgetSpellTable();
+    EXPECT_TRUE(Util::Py::LoadSpellTable());
+    EXPECT_EQ(Spell(u"QQ音乐", Util::Py::kSpellFull), "QQyinyue");
+  }
+}
+
+TEST_F(SpellCodeTest, ALoadedTableStaysInUseUntilForgotten) {
+  ASSERT_TRUE(Util::Py::LoadSpellTable());
+  // Neither a missing file nor a useless one matters to the table that is already there.
+  RemoveTable();
+  EXPECT_TRUE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"重庆银行", Util::Py::kSpellFull), "chongqingyinhang");
+  WriteTable("hello");
+  EXPECT_TRUE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"重庆银行", Util::Py::kSpellInitials), "cqyh");
+  // Only now is the useless file read.
+  sim::sharedkit::ForgetSpellTable();
+  EXPECT_FALSE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"重庆银行", Util::Py::kSpellFull), "");
+  // A spelling reads the table by itself, without LoadSpellTable before it.
+  LinkTable();
+  sim::sharedkit::ForgetSpellTable();
+  EXPECT_EQ(Spell(u"重庆银行", Util::Py::kSpellFull), "chongqingyinhang");
+}
+
+TEST_F(SpellCodeTest, TheTableComesFromTheRootInForce) {
+  ASSERT_TRUE(Util::Py::LoadSpellTable());
+  // The second root lies inside the first, so TearDown removes both.
+  const fs::path otherRoot = m_root / "other";
+  fs::create_directories(otherRoot);
+  sim::winapi::SetRoot(otherRoot);
+  const fs::path otherBin = sim::winapi::HostPath(u"C:\\Orvix\\1.0.0\\bin");
+  ASSERT_NE(otherBin.string(), m_bin.string());
+  fs::create_directories(otherBin);
+  // The first root still has its table, but it is not the one in force.
+  sim::sharedkit::ForgetSpellTable();
+  EXPECT_FALSE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"银行", Util::Py::kSpellFull), "");
+  fs::create_symlink(m_built, otherBin / "spellcode.dat");
+  sim::sharedkit::ForgetSpellTable();
+  EXPECT_TRUE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"银行", Util::Py::kSpellFull), "yinhang");
+  // Back to the first root, with no table left in the second.
+  fs::remove(otherBin / "spellcode.dat");
+  sim::winapi::SetRoot(m_root);
+  sim::sharedkit::ForgetSpellTable();
+  EXPECT_TRUE(Util::Py::LoadSpellTable());
+  EXPECT_EQ(Spell(u"银行", Util::Py::kSpellFull), "yinhang");
+}
+
+TEST_F(SpellCodeTest, SeveralThreadsMayTriggerTheLoad) {
+  struct Codes {
+    std::string full;
+    std::string initials;
+  };
+  // Converted once up front, so the threads run nothing but MakeSpellCode.
+  const std::string gbk = Util::Convert::UnicodeToGBK(u"重庆银行");
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    // No thread is running here, so nobody reads the table while it is dropped.
+    sim::sharedkit::ForgetSpellTable();
+    std::vector<Codes> codes(8);
+    std::vector<std::thread> threads;
+    for (Codes& slot : codes) {
+      threads.emplace_back([&gbk, &slot] {
+        slot.full = Util::Py::MakeSpellCode(gbk.c_str(), Util::Py::kSpellFull);
+        slot.initials = Util::Py::MakeSpellCode(gbk.c_str(), Util::Py::kSpellInitials);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const Codes& slot : codes) {
+      EXPECT_EQ(slot.full, "chongqingyinhang");
+      EXPECT_EQ(slot.initials, "cqyh");
+    }
   }
 }
 
